The tests of the logon repair cover one kind of user setting, a manual proxy, and do not check what the repair must leave alone. Please cover users whose own setting is a setup script or a switched-off proxy. Also cover a proxy that is not the client's at repair time: one chosen after the crash, another program's on 10808 after the client moved, and the user's own with no saved copy. With no saved copy, the client's own setting must end up switched off. Checks that the proxy stays untouched must also catch a write that this process notices late.

The logon repair makes a decision: it gives the user's proxy back where the client's setting is still in place, and otherwise it leaves the setting alone. The present cases mostly exercise the first half. `crashWhileConnected` always writes `UserProxy::office()` before the simulated client connects, so the only user these tests know is one with a manual proxy. The two rows of `repairGivesTheUsersProxyBack_data` vary the port, 10808 or 10809, and nothing else.

That leaves room for a wrong repair to pass. Suppose the repair restored the hosts and ports but always wrote the mode as manual. For the office setting the mode is manual already, so the comparison with `UserProxy::office()` succeeds. A user whose mode was `auto` with a setup script, or `none`, would come back from a crash with a proxy that they never switched on.

The cheapest way to cover this is to let the crash helper take the user's setting as a parameter. I give `crashWhileConnected` a second argument `own` that defaults to `UserProxy::office()`, so the calls that pass nothing or only a port keep their meaning. A separate helper per kind of setting would repeat the whole connect sequence for the sake of one value.

The existing data function then gets an `own` column and two more rows. The setup-script row takes the office setting with mode `auto` and an `autoconfigUrl`. The switched-off row takes it with mode `none`. I keep the office hosts in both on purpose, because the comparison covers the whole `Setting`. If the repair merely switched the proxy off, the mode would be right in the switched-off row, but `httpHost` would probably still be 127.0.0.1 instead of the office host, and the row would fail.

The column type is the `Setting` struct itself. The file already uses the `_s` literals from `Qt::StringLiterals`, so it builds against Qt 6, where a complete, copyable and default-constructible type needs no metatype declaration. The struct also has a defaulted `operator==`, which `QTRY_COMPARE_WITH_TIMEOUT` uses for it today. Passing a mode string and rebuilding the setting in the test body would hide what each row means.

The second half of the decision needs its own test, because the expected outcome is the opposite. `RestoringSystemProxy` documents that a setting changed since the crash is left as it is and that its saved copy is dropped. I take the three situations in which the current proxy is not the client's: the user chose another proxy after the crash, another program holds the setting, and the user's own proxy is in place with nothing saved.

For the first situation I take the office setting and move both ports to 8080. The value differs from the saved 3128 and from the client's 10808, so it cannot be read as a half-finished write of either setting. A repair that restored unconditionally would put 3128 back and the row would fail. With the documented behaviour, the setting stays at 8080 and the saved file disappears.

The second situation is the subtle one. The client crashed on 10809, and the setting now names 127.0.0.1 on 10808. `ClientProxyPort` says that once the client has moved, 10808 counts as another program's, also for `--restore-proxy`. A repair that recognised the client by its host alone, or by the default port, would take that setting away. I build the row from `SystemProxy::kClientHost` and `ClientProxyPort::kDefault`, so that it follows the program's own constants.

With nothing saved there are two outcomes, and I want both. If the current proxy is the user's own, it must stay, which is the third row of the new test. If it is the client's, it must be switched off, because otherwise the machine points at a listener that no longer exists. That case gets a small separate test that waits for the mode to become `none`. It runs for 10808 and for 10809, since with no saved copy the recorded port is what tells the repair that 10809 belongs to the client.

Checking that something did not change is harder than it looks here. The comment in the existing test says that this process has to notice the other process's write first, which is why the positive checks retry for up to 10000 ms. A negative check has the reverse problem: a single look right after the repair exits can still see the old value, and it passes although the repair has overwritten the setting.

`nothingWhileAClientRuns` has exactly this weakness. It looks once at `httpHost` after the run and expects 127.0.0.1. If the repair had wrongly restored the office proxy, that look could come before the notification and still read 127.0.0.1. It also compares only one field, and for the saved copy it checks only that the file exists, not that its contents are the same.

I therefore add `staysAt`, which uses `QTest::qWaitFor` to watch for a difference for 2000 ms and succeeds only if none appears. It returns early when the setting does change, so the full wait is paid only on success. A fixed sleep followed by one comparison would be as strict in most cases but would miss a setting that changes and then changes back. The price is two seconds in each of four places: the three rows of the new test and the running-client test. I think that is acceptable for tests that start the real executable.

In the running-client test I record the whole setting and the loaded saved copy before the lock is taken, and compare both while the lock is still held. The existing checks stay as they are, since they give a more direct message when they fail. I also require that the saved copy could be loaded, because two empty results would otherwise compare equal and prove nothing.

I stay careful about log text. The only wording the tests rely on for a restore is the line saying that the user's own setting is back, so in the new test I require that this GNOME line is absent. I do not assert how the repair words the other outcomes. When the exit code is not 0, the test prints the repair's output, which should be enough to find the cause.

@@ -26,9 +26,10 @@
 private:
     QString m_client;
 
-    // The user's own proxy, then a client that connected on `port` and died without a clear.
-    static void crashWhileConnected(quint16 port = 10808) {
-        QVERIFY(GnomeProxySettings::write(UserProxy::office()).ok);
+    // `own` as the user's proxy, then a client that connected on `port` and died without a clear.
+    static void crashWhileConnected(quint16 port = 10808,
+                                    const GnomeProxySettings::Setting &own = UserProxy::office()) {
+        QVERIFY(GnomeProxySettings::write(own).ok);
         SystemProxyLinux crashed;
         QObject context;
         std::optional<PlatformResult> result;
@@ -47,6 +48,13 @@
             return {u"did not finish"_s};
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the setting is `expected` and stays so for a while: this process notices another's write only
+    // after a moment, so a single look could miss one that must not have happened.
+    static bool staysAt(const GnomeProxySettings::Setting &expected) {
+        constexpr int kWatchMs = 2000;
+        return !QTest::qWaitFor([&] { return !(UserProxy::current() == expected); }, kWatchMs);
     }
 
 private slots:
@@ -67,22 +75,84 @@
     }
 
     // After a crash while connected the repair gives the user's own proxy back, one line per setting; also
-    // after a crash on the port the client moved to because another program held 10808.
+    // after a crash on the port the client moved to because another program held 10808, and for a user whose
+    // own setting is a setup script or a proxy that is switched off.
     void repairGivesTheUsersProxyBack_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<GnomeProxySettings::Setting>("own");
+        GnomeProxySettings::Setting script = UserProxy::office();
+        script.mode = u"auto"_s;
+        script.autoconfigUrl = u"proxy.pac"_s;
+        GnomeProxySettings::Setting off = UserProxy::office();
+        off.mode = u"none"_s;
+        QTest::newRow("10808") << 10808 << UserProxy::office();
+        QTest::newRow("moved to 10809") << 10809 << UserProxy::office();
+        QTest::newRow("setup script") << 10808 << script;
+        QTest::newRow("switched off") << 10808 << off;
+    }
+    void repairGivesTheUsersProxyBack() {
+        QFETCH(int, port);
+        QFETCH(GnomeProxySettings::Setting, own);
+        crashWhileConnected(quint16(port), own);
+        int exitCode = -1;
+        const QStringList lines = run(m_client, {RestoreProxyRun::kOption}, exitCode);
+        QCOMPARE(exitCode, 0);
+        // Once this process has noticed the other's write.
+        QTRY_COMPARE_WITH_TIMEOUT(UserProxy::current(), own, 10000);
+        QVERIFY(!QFile::exists(SavedProxySetting::defaultPath()));
+        QCOMPARE(lines.filter(u"system proxy [gnome]: ✅ the user's own setting is back"_s).size(), 1);
+    }
+
+    // A proxy that is not the client's stays: one the user chose after the crash, another program's on 10808
+    // once the client has moved away from it, and the user's own when no copy is saved. A saved copy is
+    // dropped, so that no later clear brings the old proxy back.
+    void repairLeavesAProxyThatIsNotTheClients_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<GnomeProxySettings::Setting>("now");
+        GnomeProxySettings::Setting newer = UserProxy::office();
+        newer.httpPort = 8080;
+        newer.httpsPort = 8080;
+        GnomeProxySettings::Setting foreign = UserProxy::office();
+        foreign.httpHost = SystemProxy::kClientHost;
+        foreign.httpPort = ClientProxyPort::kDefault;
+        foreign.httpsHost = SystemProxy::kClientHost;
+        foreign.httpsPort = ClientProxyPort::kDefault;
+        QTest::newRow("chosen after the crash") << 10808 << true << newer;
+        QTest::newRow("another program's on 10808") << 10809 << true << foreign;
+        QTest::newRow("the user's own, nothing saved") << 10808 << false << UserProxy::office();
+    }
+    void repairLeavesAProxyThatIsNotTheClients() {
+        QFETCH(int, port);
+        QFETCH(bool, saved);
+        QFETCH(GnomeProxySettings::Setting, now);
+        crashWhileConnected(quint16(port));
+        QVERIFY(GnomeProxySettings::write(now).ok);
+        if (!saved)
+            QVERIFY(QFile::remove(SavedProxySetting::defaultPath()));
+        int exitCode = -1;
+        const QStringList lines = run(m_client, {RestoreProxyRun::kOption}, exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join(u'\n')));
+        QVERIFY(staysAt(now));
+        QVERIFY(!QFile::exists(SavedProxySetting::defaultPath()));
+        QCOMPARE(lines.filter(u"system proxy [gnome]: ✅ the user's own setting is back"_s).size(), 0);
+    }
+
+    // With no saved copy to give back, the client's own setting is switched off, on either port: nothing
+    // listens there any more.
+    void repairWithNothingSavedSwitchesTheClientsOff_data() {
         QTest::addColumn<int>("port");
         QTest::newRow("10808") << 10808;
         QTest::newRow("moved to 10809") << 10809;
     }
-    void repairGivesTheUsersProxyBack() {
+    void repairWithNothingSavedSwitchesTheClientsOff() {
         QFETCH(int, port);
         crashWhileConnected(quint16(port));
-        int exitCode = -1;
-        const QStringList lines = run(m_client, {RestoreProxyRun::kOption}, exitCode);
-        QCOMPARE(exitCode, 0);
-        // Once this process has noticed the other's write.
-        QTRY_COMPARE_WITH_TIMEOUT(UserProxy::current(), UserProxy::office(), 10000);
-        QVERIFY(!QFile::exists(SavedProxySetting::defaultPath()));
-        QCOMPARE(lines.filter(u"system proxy [gnome]: ✅ the user's own setting is back"_s).size(), 1);
+        QVERIFY(QFile::remove(SavedProxySetting::defaultPath()));
+        int exitCode = -1;
+        const QStringList lines = run(m_client, {RestoreProxyRun::kOption}, exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(UserProxy::current().mode, u"none"_s, 10000);
     }
 
     // The autostart entry, run by the desktop's own launcher, finds the client in a folder whose name a
@@ -197,6 +267,9 @@
     // While a client of the user runs, the proxy is that client's: the repair leaves everything.
     void nothingWhileAClientRuns() {
         crashWhileConnected();
+        const GnomeProxySettings::Setting connected = UserProxy::current();
+        const auto saved = SavedProxySetting(SavedProxySetting::defaultPath()).load();
+        QVERIFY(saved.has_value());
         auto running = InstanceLock::create(SingleInstance::defaultKey());
         QString error;
         QCOMPARE(running->tryLock(error), InstanceLock::State::Acquired);
@@ -206,6 +279,8 @@
         QCOMPARE(UserProxy::current().httpHost, u"127.0.0.1"_s);
         QVERIFY(QFile::exists(SavedProxySetting::defaultPath()));
         QCOMPARE(lines.filter(u"another client of this user is running"_s).size(), 1);
+        QVERIFY(staysAt(connected));
+        QVERIFY(SavedProxySetting(SavedProxySetting::defaultPath()).load() == saved);
         running.reset();
         QCOMPARE(run(m_client, {RestoreProxyRun::kOption}, exitCode).filter(u"✅"_s).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(UserProxy::current(), UserProxy::office(), 10000);
